The test for ended processes proves too little. It passes even when the refreshed list is empty, because it only expects the ended process to be missing. If its wait for the end fails, it also leaves an uncollected child behind. It should show that the process is listed while it runs and gone from the same list after a further refresh, and collect the child on failure too. The tests should also confirm that every listed process is found at its own position, and that a cleared list forgets both of its entries.

EndedProcessesAreNotListed forks a child that exits at once, polls its stat file under /proc until the state is 'Z', refreshes a new TWinProcesses and expects IndexOfPid to give -1 for the child. That -1 is the only statement the test makes about the list. It is also what IndexOfPid gives for any process ID that is not listed, for whatever reason, so the expectation cannot tell a correctly skipped process from a list that failed to fill.

Suppose Refresh were broken and produced an empty list. For a child with process ID 4711, IndexOfPid(4711) gives -1, the expectation compares -1 with -1, and the test passes. What is missing is the other half of the claim: the same process has to be found while it runs. If I refresh once before the process ends and require an index of at least 0, the empty list gives -1 there and the test stops with a failure.

The second fault is in the clean-up. The call to waitpid is the last statement, but ASSERT_TRUE around WaitUntil returns from the test body when the condition does not hold in time. In that case nothing collects the child, and it stays around as an uncollected process while the later tests of the same program run. That is an awkward thing to leave behind in a suite that is about listing processes.

I could keep the fork, make the child block in pause and write a small guard that kills and collects it. However, test::ChildProcess already does this: it ends the process with SIGKILL and collects it in its destructor unless that has happened before. The first test already starts the listener program through it and reads one line to know that the program is up. Using the same class here removes the hand-written fork, and the collection no longer depends on which assertion returns early.

There is one trap with ChildProcess. HasEnded and Wait both collect the process, and a collected process has no entry under /proc at all, so the test would lose the very state it is meant to cover. I therefore send SIGKILL with kill directly and keep polling the stat file for 'Z'. Only after the list has been checked do I call Wait, which should give -1 because a signal ended the process. The process ID cannot be reused before that, since an uncollected process still holds it. A short comment has to explain why HasEnded is not used for the wait.

The check of the stat file keeps its logic: it searches for the last closing parenthesis and looks two characters further. For a text such as "4711 (name) Z 1", the parenthesis is followed by a space and then by 'Z', so the condition holds. For a file that cannot be read, the text is empty, rfind gives npos and the condition is false. I move this into a named function so that the test body reads as a sequence of steps.

Refreshing the same object twice also brings in a case that a fresh object never reaches. Refresh is documented to replace the list, and the class keeps a map from process ID to position beside its items. Take process IDs 10, 20 and 30 at positions 0, 1 and 2, and let 20 end. After the second refresh, 30 belongs at position 1. If an old map entry survived, IndexOfPid(30) would still give 2, and the present tests would not notice, because they do not compare positions after a second refresh.

For that reason I turn the loop in the first test, which only inserts each process ID into a set, into a shared check. It keeps the test for duplicates and additionally expects IndexOfPid of each listed process ID to equal the index of its item. I use it after the refresh in the first test, after the second refresh in the ended-process test, and on the two-entry list built with AddOrFind. The check reads only the snapshot held by the object, so processes that start or end in the meantime do not disturb it. An empty list would satisfy it trivially, so the ended-process test also expects to find its own process after the second refresh.

The cleared list has a smaller gap of the same kind. The AddOrFind test holds its own process at position 0 and process ID 0 at position 1, but after Clear it looks up only process ID 0. A position left over for the first entry would go unseen, so I expect -1 for getpid() there as well.

The includes have to follow. kill and SIGKILL need signal.h, while sys/wait.h has no user once waitpid is gone. With the stat check at the top of the file, the second group of includes in the middle and the reopened namespaces lose their reason, so the tests can share one namespace block. I also include the standard headers for the filesystem, string and iterator names that the file uses directly. No production code has to change, since the new expectations follow from what TWinProcesses and ChildProcess already promise.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace zorvane::platform {
 namespace {
+
+// Each pid is listed once, and looking it up gives the position it is listed at.
+void ExpectEachPidFoundAtItsPosition(const TWinProcesses& processes)
+{
+    std::set<int> seen;
+    for (int i = 0; i < processes.Count(); ++i) {
+        const int pid = processes.Items(i).Pid();
+        EXPECT_TRUE(seen.insert(pid).second) << "pid listed twice: " << pid;
+        EXPECT_EQ(processes.IndexOfPid(pid), i) << "wrong position for pid " << pid;
+    }
+}
+
+// The state letter follows the name in parentheses, which may hold parentheses itself.
+bool IsEndedButNotCollected(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
 
 TEST(TWinProcessesTest, RefreshListsRunningProcessesOnceEachWithPathAndName)
 {
@@ -19,9 +44,7 @@
     TWinProcesses processes;
     processes.Refresh();
     ASSERT_GT(processes.Count(), 1);
-    std::set<int> seen;
-    for (int i = 0; i < processes.Count(); ++i)
-        EXPECT_TRUE(seen.insert(processes.Items(i).Pid()).second) << "pid listed twice";
+    ExpectEachPidFoundAtItsPosition(processes);
 
     const int own = processes.IndexOfPid(::getpid());
     ASSERT_GE(own, 0);
@@ -50,40 +73,34 @@
     EXPECT_EQ(processes.AddOrFind(0, "Idle"), 1);
     EXPECT_EQ(processes.Items(1).DisplayText(), "Idle");
     EXPECT_EQ(processes.Count(), 2);
+    ExpectEachPidFoundAtItsPosition(processes);
 
     processes.Clear();
     EXPECT_EQ(processes.Count(), 0);
+    EXPECT_EQ(processes.IndexOfPid(::getpid()), -1);
     EXPECT_EQ(processes.IndexOfPid(0), -1);
 }
-
-} // namespace
-} // namespace zorvane::platform
-
-#include <sys/wait.h>
-
-#include <fstream>
-
-namespace zorvane::platform {
-namespace {
 
 // A process that has ended but is not collected yet (on some systems its new parent takes its
 // time) is not running: it must not count as, say, a running IDE.
 TEST(TWinProcessesTest, EndedProcessesAreNotListed)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(test::WaitUntil([&] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind(')');
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-    }));
+    test::ChildProcess child(test::ListenerProgram());
+    ASSERT_FALSE(child.ReadLine().empty());
+
     TWinProcesses processes;
     processes.Refresh();
-    EXPECT_EQ(processes.IndexOfPid(child), -1);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GE(processes.IndexOfPid(child.Pid()), 0) << "not listed while it runs";
+
+    // HasEnded() and Wait() would collect the process, so its state is read from /proc instead.
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return IsEndedButNotCollected(child.Pid()); }));
+    processes.Refresh();
+    EXPECT_EQ(processes.IndexOfPid(child.Pid()), -1);
+    EXPECT_GE(processes.IndexOfPid(::getpid()), 0);
+    ExpectEachPidFoundAtItsPosition(processes);
+
+    EXPECT_EQ(child.Wait(), -1);
 }
 
 } // namespace
